The check that a trashed entry can be restored depends on finding the entry in the Trash, and it counts as passed when the entry is not found. Today that happens for a path that leads through a link into a subfolder of another volume, for a relative path in a subfolder of a volume, and on file systems whose folder listings give other inode numbers than the entry's metadata. The entry should be found in these cases too, so that a move without a usable restore record is undone and reported instead of passing as a success.

confirm_trash_info only protects the user if it finds the moved entry. It goes through the folders from trash_folders, asks trashed_name for the entry's name in each, and skips a folder that gives none. When no folder has the entry, it ends in `return ok()`. That is a reasonable answer for an unknown Trash layout, but it also means that a lookup that searches the wrong place looks exactly like a record that was checked and found good.

The first weak point is how the volume's top folder is worked out. The loop starts at `original.parent_path()` and goes up with `parent_path()`, which only cuts text off the path. The `::stat` on each step follows links, however, so the text and the devices can disagree. If a folder on the way is a link to another volume, one step up from the link lands on the volume that holds the link. The device then differs and the loop stops too early.

Take uid 1000 and the file `/home/u/usb/a.txt`, where `usb` is a link to `/mnt/stick/work` and `/mnt/stick` is the mount point. Today `top` starts as `/home/u/usb`, the step to `/home/u` finds another device, and the two candidates are `/home/u/usb/.Trash/1000` and `/home/u/usb/.Trash-1000`. Both lie inside `work`, while the desktop's Trash is probably at `/mnt/stick/.Trash-1000`. The entry is not found there and an empty record goes unnoticed. If the walk starts from `/mnt/stick/work` instead, it accepts `/mnt/stick`, stops at `/mnt`, and gives the right `.Trash-1000`.

Relative paths fail in a similar way. For `work/a.txt` the parent is `work`, whose own parent is empty, so the loop never runs and `top` stays `work`. Making the path absolute first and then resolving its links cures both cases. I put this together with the walk into `volume_top`, so that trash_folders only lists candidates. The home Trash stays the first candidate, and the order of the other two does not change.

For the resolution I use `fs::weakly_canonical` rather than `fs::canonical`. By the time the check runs, the entry is already gone from its old place. With a trailing slash, as in `/x/dir/`, `parent_path()` gives `/x/dir`, which is the moved folder itself. `fs::canonical` would fail on it, whereas `fs::weakly_canonical` resolves the part that exists and keeps the rest. If either call reports an error, for instance because the current folder has been deleted, the walk falls back to the best path it has, so it does no worse than the present loop.

The second weak point is in trashed_name, which compares `e->d_ino` with `before.st_ino` before it calls `::fstatat`. This assumes that a folder listing and the metadata give the same inode number. Some file systems do not keep to that, and certain FUSE ones put a placeholder number into the listing. If the listing says 4294967295 and `before.st_ino` is 57, the entry is skipped without its metadata being read, and trashed_name returns nothing. With the listing's number ignored, `::fstatat` gives 57 along with the matching device, and the name is found.

Dropping that comparison has a price, because it spared a system call for nearly every entry. To keep the usual case cheap, I try the entry's own name first, since the Trash probably keeps it unless another entry already has it. One `::fstatat` then settles most lookups. The full listing is needed when the name was changed, or when the folder does not hold the entry at all, as with a home Trash searched for a file from another volume. In that situation each listed entry costs one metadata call, which I accept for an explicit user action. Keeping the inode filter for the second pass would be faster, but it would miss a renamed entry on exactly those file systems.

I considered skipping Trash folders whose own device differs from `before.st_dev`, which would avoid that cost. On layered file systems a folder and the files in it can report different devices, so the shortcut could bring back the silent miss that I want to remove. The identity test in `is_moved_entry` therefore stays the only criterion, with the same device and inode comparison as now and links still not followed.

Hard links deserve a thought. If two links to one file are both in the Trash, they share device and inode, and today the listing order decides which one is found. Trying the own name first picks the right one when the two names differ. When both had the same name, the older entry holds that name and is the one that gets checked. Telling them apart would take more than identity, so I leave that ambiguity as it is.

The visible consequence is that some moves that now count as successful will fail, because the missing record is noticed and the entry goes back. That is what the header already promises for a move whose record could not be written. The move back still renames to `original` as the caller gave it, and the error texts keep naming that same path. The signature of confirm_trash_info does not change, so move_to_trash and the existing test call it as before.

A test can cover part of this without a second volume. With `XDG_DATA_HOME` pointing to a temporary folder, an entry kept under its own name and one kept under a changed name should both be found, and with an empty record both should come back to `original`. The same should hold for an original given with a trailing slash. The link case needs a real mount, and the inode case needs a file system with such listings, so these two probably remain manual checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The top folder of the volume `original` was on: the last one up from its
+// folder that is on `device`. The steps up are taken on the absolute path
+// with its links resolved: one step up from a link is a folder of the volume
+// that holds the link, not of the one it leads to.
+fs::path volume_top(const fs::path& original, dev_t device) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(original, ec);
+  fs::path top = (ec ? original : whole).parent_path();
+  // Weakly: with a slash at its end, `original` gives the moved folder
+  // itself here, which is gone by now.
+  const fs::path real = fs::weakly_canonical(top, ec);
+  if (!ec) top = real;
+  for (fs::path up = top.parent_path(); !up.empty() && up != top; up = top.parent_path()) {
+    struct ::stat st {};
+    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    top = up;
+  }
+  return top;
+}
+
 // The Trash folders a file of this device can have gone to: the home Trash
 // and the two of the volume's top folder.
 std::vector<fs::path> trash_folders(const fs::path& original, dev_t device) {
@@ -30,29 +51,33 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/') out.emplace_back(fs::path(data) / "Trash");
   else if (auto home = home_dir()) out.push_back(*home / ".local/share/Trash");
-  // The volume's top folder: the last one up from the file on its device.
-  fs::path top = original.parent_path();
-  for (fs::path up = top.parent_path(); !up.empty() && up != top; up = top.parent_path()) {
-    struct ::stat st {};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
-    top = up;
-  }
+  const fs::path top = volume_top(original, device);
   const std::string uid = std::to_string(::getuid());
   out.push_back(top / ".Trash" / uid);
   out.push_back(top / (".Trash-" + uid));
   return out;
 }
 
+// Whether `name` in the open folder `files` is the entry `before` describes.
+bool is_moved_entry(const utils::UniqueDir& files, const char* name, const struct ::stat& before) {
+  struct ::stat st {};
+  return ::fstatat(files.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == before.st_dev &&
+         st.st_ino == before.st_ino;
+}
+
 // The name the moved entry has in `trash`/files, found by its identity.
-std::optional<std::string> trashed_name(const fs::path& trash, const struct ::stat& before) {
+std::optional<std::string> trashed_name(const fs::path& trash, const fs::path& original,
+                                        const struct ::stat& before) {
   utils::UniqueDir files = utils::UniqueDir::open(trash / "files");
   if (!files) return std::nullopt;
+  // Its own name first: the Trash changes it only when it is taken.
+  const fs::path entry = original.has_filename() ? original : original.parent_path();
+  const std::string own = entry.filename().string();
+  if (!own.empty() && is_moved_entry(files, own.c_str(), before)) return own;
+  // The inode number in the listing is not relied on: some file systems
+  // (FUSE ones) list another than the entry's metadata has.
   while (const dirent* e = files.next()) {
-    if (e->d_ino != before.st_ino) continue;
-    struct ::stat st {};
-    if (::fstatat(files.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == before.st_dev &&
-        st.st_ino == before.st_ino)
-      return std::string(e->d_name);
+    if (is_moved_entry(files, e->d_name, before)) return std::string(e->d_name);
   }
   return std::nullopt;
 }
@@ -67,7 +92,7 @@
 
 Result<void> confirm_trash_info(const fs::path& original, const struct ::stat& before) {
   for (const auto& trash : trash_folders(original, before.st_dev)) {
-    auto name = trashed_name(trash, before);
+    auto name = trashed_name(trash, original, before);
     if (!name) continue;
     const fs::path info = trash / "info" / (*name + ".trashinfo");
     if (info_written(info)) return ok();
@@ -81,7 +106,8 @@
     return Error(fmt::format("the Trash information of {} could not be written; it was left where it was",
                              original.string()));
   }
-  // Not found where the Trash keeps entries of this volume: nothing to check.
+  // Not found, under its own name or another, where the Trash keeps entries
+  // of this volume: nothing to check.
   return ok();
 }
 
